In the display rectangle dialog, the knowledge about the four numbers x, y, width and height is spread out. Which dialog item belongs to which member of the rectangle is written once for filling the dialog and again for reading it on OK, and the limits are repeated as separate least and most arguments. A mistake in one copy would quietly show or store the wrong number. Please have each number's item, member and limits stated in one place that both directions use. What the dialog shows, clamps, beeps for and stores must stay as it is.

The dialog edits a `RemoteDisplayRect`, which has four 16-bit members. When `WM_INITDIALOG` arrives, `DisplayRectProc` writes them out with four `SetDlgItemInt` calls, each pairing an item such as `kDisplayRectX` with a member such as `rect.x`. On OK it goes the other way with four `Field` calls inside a braced initializer. There the pairing of item and member is only implied by position, because the third call fills `width` simply by being third.

So the same mapping exists twice, in two different forms, and nothing ties them together. If the width and height calls were swapped in the OK branch, the code would still compile, since both are `int16_t`, and the dialog would still open with the right numbers. Only the stored entry would be wrong. The limits have a similar weakness: `Field` takes `least` and `most` as two loose `int32_t` arguments, so a call could mix a place limit with a size limit unnoticed.

I want one table with a row per number, holding the dialog item, a pointer to the `RemoteDisplayRect` member and the allowed range. `kRectFields` is that table. Filling the dialog becomes a loop over it in `ShowRectFields`, and reading becomes a loop over the same rows in `ReadRectFields`. Both directions then use the same pairing, and it is spelled out by member name instead of by argument position.

A lighter option is to keep `Field` and only wrap the four calls in a helper, but that moves the duplication without removing it, because the pairing would still be written once per direction. A pointer to member is standard C++ and suits this case well, since all four members have the same type. It also avoids treating the struct as an array of `int16_t`, which would depend on its layout and bring the reliance on position back.

The limits become a small `FieldRange` with a `Clamp` method, and `kPlaceRange` and `kSizeRange` replace the four separate constants. The values stay the same: -32768 to 32767 for a place and 0 to 32767 for a size. The up-down control needs the size limits as well, both for `UDM_SETRANGE32` and when a step changes the height in the `WM_NOTIFY` branch. Those two uses have to move to `kSizeRange`, so that the arrows and the typed height keep sharing one definition.

The beep needs some care. Today `Field` sets a flag through a pointer, and the OK branch beeps once if any of the four calls set it. In `ReadRectFields` the flag can be a local variable, because the whole pass over the fields happens in that function. The call to `SignalBeep` comes after the loop, so several clamped numbers still give a single beep. It also still happens before `LockRemoteLists(true)`, so the fields are read outside the lock, as the comment above that call requires.

Take x typed as 70000, y as -12, width as -5 and height as 40. Under the present lines, `Field` returns 32767, -12, 0 and 40, the flag is set by the first and third calls, and the OK branch beeps once. With the table, the row for x clamps 70000 to 32767, the row for y leaves -12 alone, the row for width raises -5 to 0, and the height stays 40. The rectangle is the same and there is again one beep.

The arrows behave as before too. With 0 in the height field and a step of -1, the present `std::clamp` call gets -1 and gives 0, and `kSizeRange.Clamp` gives 0 for the same sum. A height of 32767 with a step of 1 stays at 32767. For negative places, `UINT(rect.*field.member)` converts the `int16_t` just as `UINT(rect.x)` does, so -12 is still shown as -12 by the signed `SetDlgItemInt`. An empty field is read as 0 by `GetDialogItemNumber`, which lies in both ranges and so causes no beep.

One detail in `Clamp` deserves a check: `std::clamp` returns a reference to one of its arguments. Here these are the by-value parameter and the two members, and the method returns an `int32_t` by value, so nothing dangles. The cast to `int16_t` comes only after clamping, so it never cuts off a number that is too large.

Callers only use the functions declared for the rectangle and `EditRemoteDisplayRect`, and none of those signatures change. The existing tests already cover a cancelled dialog and a row without a rectangle. The most useful extra test would open the dialog on an entry with four different values, check each item's text, type four other distinct values and confirm that each one lands in its own member. Distinct values matter there, because they are what exposes a wrong row in the table. A second case with two numbers out of range could pin down the single beep.

@@ -23,10 +23,28 @@
 // field, the first in the high half.
 constexpr int32_t kHalfBits = 16;
 constexpr uint32_t kHalfMask = 0xFFFF;
+// The least and the most a number of the rectangle may be.
+struct FieldRange {
+  int32_t least, most;
+  int32_t Clamp(int32_t typed) const { return std::clamp(typed, least, most); }
+};
 // A place may lie left of or above the display's origin; a size may not
 // be negative.
-constexpr int32_t kPlaceLeast = -32768, kPlaceMost = 32767;
-constexpr int32_t kSizeLeast = 0, kSizeMost = 32767;
+constexpr FieldRange kPlaceRange{-32768, 32767}, kSizeRange{0, 32767};
+
+// One number of the rectangle: the dialog item that shows it, the member that keeps it and its
+// range. Filling the dialog and reading it back both go through this table.
+struct RectField {
+  int32_t item;
+  int16_t RemoteDisplayRect::*member;
+  FieldRange range;
+};
+constexpr RectField kRectFields[] = {
+    {kDisplayRectX, &RemoteDisplayRect::x, kPlaceRange},
+    {kDisplayRectY, &RemoteDisplayRect::y, kPlaceRange},
+    {kDisplayRectWidth, &RemoteDisplayRect::width, kSizeRange},
+    {kDisplayRectHeight, &RemoteDisplayRect::height, kSizeRange},
+};
 
 // What EditRemoteDisplayRect and DisplayRectProc share while the dialog runs. The entry points
 // into the shown list's own bytes, not at a copy; refused tells a failed lock from the user's
@@ -43,24 +61,30 @@
 int16_t HighHalf(int32_t value) { return int16_t(uint16_t(uint32_t(value) >> kHalfBits)); }
 int16_t LowHalf(int32_t value) { return int16_t(uint16_t(uint32_t(value) & kHalfMask)); }
 
-// Reads one field and clamps it, so 70000 typed as x becomes 32767. The flag is only ever set
-// here, so one flag gathers the result of all four fields and OK beeps once at most.
-int16_t Field(HWND dialog, int32_t item, int32_t least, int32_t most, bool* beeped) {
-  const int32_t typed = GetDialogItemNumber(dialog, item);
-  const int32_t kept = std::clamp(typed, least, most);
-  if (kept != typed) *beeped = true;
-  return int16_t(kept);
+void ShowRectFields(HWND dialog, const RemoteDisplayRect& rect) {
+  for (const RectField& field : kRectFields) SetDlgItemInt(dialog, field.item, UINT(rect.*field.member), true);
+}
+
+// Reads the fields and clamps each to its range, so 70000 typed as x becomes 32767. One flag
+// gathers the result of all four, so there is one beep at most.
+RemoteDisplayRect ReadRectFields(HWND dialog) {
+  RemoteDisplayRect rect{};
+  bool clamped = false;
+  for (const RectField& field : kRectFields) {
+    const int32_t typed = GetDialogItemNumber(dialog, field.item);
+    const int32_t kept = field.range.Clamp(typed);
+    if (kept != typed) clamped = true;
+    rect.*field.member = int16_t(kept);
+  }
+  if (clamped) SignalBeep(kRemoteDialogBeepUnits);
+  return rect;
 }
 
 intptr_t DisplayRectProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   uint8_t* entry = gDisplayDialog.entry;
   if (message == WM_INITDIALOG) {
-    const RemoteDisplayRect rect = GetRemoteDisplayRect(entry);
-    SetDlgItemInt(dialog, kDisplayRectX, UINT(rect.x), true);
-    SetDlgItemInt(dialog, kDisplayRectY, UINT(rect.y), true);
-    SetDlgItemInt(dialog, kDisplayRectWidth, UINT(rect.width), true);
-    SetDlgItemInt(dialog, kDisplayRectHeight, UINT(rect.height), true);
-    SendDlgItemMessage(dialog, kDisplayRectArrows, UDM_SETRANGE32, WPARAM(kSizeLeast), LPARAM(kSizeMost));
+    ShowRectFields(dialog, GetRemoteDisplayRect(entry));
+    SendDlgItemMessage(dialog, kDisplayRectArrows, UDM_SETRANGE32, WPARAM(kSizeRange.least), LPARAM(kSizeRange.most));
     return 1;
   }
   if (message == WM_NOTIFY) {
@@ -69,19 +93,14 @@
     if (!TakeArrowStep(message, lParam, &arrows, &delta) || arrows != kDisplayRectArrows) return 0;
     // The step starts from the number now in the field, so a typed height counts. The clamp keeps
     // a step down from 0 at 0.
-    const int32_t height = std::clamp(GetDialogItemNumber(dialog, kDisplayRectHeight) + delta, kSizeLeast, kSizeMost);
+    const int32_t height = kSizeRange.Clamp(GetDialogItemNumber(dialog, kDisplayRectHeight) + delta);
     SetDlgItemInt(dialog, kDisplayRectHeight, UINT(height), true);
     return 1;
   }
   if (message != WM_COMMAND) return 0;
   const int32_t item = LOWORD(wParam);
   if (item == kItemOk) {
-    bool beeped = false;
-    const RemoteDisplayRect rect{Field(dialog, kDisplayRectX, kPlaceLeast, kPlaceMost, &beeped),
-                                 Field(dialog, kDisplayRectY, kPlaceLeast, kPlaceMost, &beeped),
-                                 Field(dialog, kDisplayRectWidth, kSizeLeast, kSizeMost, &beeped),
-                                 Field(dialog, kDisplayRectHeight, kSizeLeast, kSizeMost, &beeped)};
-    if (beeped) SignalBeep(kRemoteDialogBeepUnits);
+    const RemoteDisplayRect rect = ReadRectFields(dialog);
     // The matchers read these lists too, so the entry is written only under the lock. The fields
     // are read beforehand, which keeps the lock short. When it is refused nothing is stored and
     // the dialog closes.
